During a tutorial, asking the combat screen's adapter whether a field is an allowed target without saying which hand card is meant gives a misleading answer. The tutorial's rule is asked about hand slot 0, which no card occupies, so a field reserved for one particular card is refused. Without a named card, a field should count as allowed when at least one hand slot's card may go there.

`isFieldAllowedTarget` takes an optional `handSlot`, so a caller may ask about a field without naming a card. The adapter turns a missing slot into 0 through `handSlot.value_or(0)` and asks the host about that. Hand slots are numbered from 1, so 0 matches no card. A tutorial that ties its expected move to a certain slot therefore refuses the field, although one of the player's cards is meant to go exactly there. The battlefield asks this question during a tutorial before it calls `highlightCardTarget`, so a wrong refusal probably leaves that field's highlight unchanged. Whether the battlefield ever asks without a card position still has to be checked.

Take a host that accepts only slot 2 on field 3. At present `isFieldAllowedTarget(3, std::nullopt)` asks about field 3 with slot 0 and returns false. With the new behaviour the host refuses 0 and 1, accepts 2, and the answer is true. For field 4 the same host refuses slots 0, 1, 2 and 3, so the answer remains false. A call that names slot 1 on field 3 is still asked once, with slot 1, and is still refused.

I keep the question with slot 0 and ask it first. A host that has no expectation, or that does not look at the card, accepts it at once, so every field that is allowed today stays allowed after the same single call. Only a refusal leads on to the real slots. Replacing 0 with a loop alone would also work for a strict host, but it would drop an answer that callers can get now. The upper bound comes from `HAND_SLOTS` in the combatant model, which is 3, so the adapter does not carry its own copy of the hand size. I include that model's header directly, because the file now uses the constant by name.

I considered counting only slots that currently hold a card, through `hasCardOnHand`. I decided against it because the question is about the tutorial's rule and not about the hand's contents. If a caller asks just after the expected card has left the hand, a check of the hand would make the field look forbidden again. `canPlayCard` already exists for whether a particular card can be played. An application that is not a combat host still sets no limits, and the character number is still left out of the question.

A test should use a host that accepts one field and slot pair and pin down three answers: true for that field without a slot, false for another field without a slot, and false for the right field with the wrong slot. It should also check that a host which accepts slot 0 is asked only once. The host can now be asked up to four times for one answer, so its rule must have no side effects. That is probably the case for a yes-or-no question, but the game application's implementation is worth checking.

@@ -11,6 +11,7 @@
 #include "game/controller/combat/Host.h"
 #include "game/model/Combat.h"
 #include "game/model/Number.h"
+#include "game/model/combat/character/Abstract.h"
 
 namespace game::view::element::combat {
 
@@ -19,6 +20,18 @@
 // result.
 game::controller::Combat* runningCombat() {
     return dynamic_cast<game::controller::Combat*>(game::controller::combat::Controls::current());
+}
+
+// Whether the tutorial lets the card of at least one hand slot go onto the own field `field`. The
+// slots are asked whether or not they hold a card now: the question is about the rule, not the hand.
+bool isFieldAllowedForAnyCard(game::controller::combat::Host& host, int field) {
+    // No hand slot is numbered 0: a host that accepts it sets no limit on the card, and the slots
+    // need not be asked one by one.
+    if (host.isFieldAllowedTarget(field, std::nullopt, 0)) return true;
+    for (int slot = 1; slot <= game::model::combat::character::Abstract::HAND_SLOTS; ++slot) {
+        if (host.isFieldAllowedTarget(field, std::nullopt, slot)) return true;
+    }
+    return false;
 }
 
 // Forwards to the running combat controller and the game application's tutorial rule.
@@ -42,9 +55,12 @@
     }
     bool isFieldAllowedTarget(int field, std::optional<int> handSlot) override {
         auto* host = dynamic_cast<game::controller::combat::Host*>(core::gameApplication().get());
-        // An application that is not a combat host sets no limits, so the field is allowed. A
-        // missing hand slot is passed on as 0, and no character number is given.
-        return !host || host->isFieldAllowedTarget(field, std::nullopt, handSlot.value_or(0));
+        // An application that is not a combat host sets no limits, so the field is allowed.
+        if (!host) return true;
+        // Without a hand slot the field is allowed when any hand card may go there. No character
+        // number is given in either case.
+        if (!handSlot) return isFieldAllowedForAnyCard(*host, field);
+        return host->isFieldAllowedTarget(field, std::nullopt, *handSlot);
     }
     bool canDragCards() const override {
         auto* c = runningCombat();
